When the application asks natively whether to quit while transfers run, the question gives only a number. The page's question receives the scene names of the plug-in submissions in flight, so a user who gets the native dialog cannot tell which scenes a yes would interrupt. The native question should name those scenes beneath its text, one per line. It must stay readable with many scenes, or with long or multi-line names, and its number must not be lower than the count of scenes in flight it was given. Without such scenes, the dialog reads as today.

The quit question exists in two forms, and they do not tell the user the same thing. In ask_quit the page receives a payload whose census field is the serialized result of build_quit_census. The native form, show_quit_dialog, receives only a locale and the number n, and it assigns t.message to d.message unchanged. A user who gets the native dialog therefore learns how many things are running, but not which ones.

The difference matters most for plug-in submissions. QuitCensus keeps their scene names in plugin, while ups and downs are plain counts. An artist who reads that two transfers are running may not care about a download, but probably cares a great deal about a scene that is being submitted. The names are already collected at the moment of asking, so the native dialog is poorer only because nothing hands them over.

The native dialog is also not a rare path. ask_quit falls back to it when emit_page_event throws, and again when the timer finds after kQuitAskTimeout that this ask was not acknowledged and is still the newest. The quit header says that it is used as well when the page has no locale. In these situations the user has no page that could show the details instead.

I want the names and the page's payload to come from the same census. ask_quit currently builds the census inside the expression that serializes it, so the result is lost to the rest of the function. I keep it in a local named census, serialize that, and pass census.plugin to the fallback in the catch block. The timer's task captures the same list by value as scenes and hands it on to the main thread, so both forms of one ask describe the same submissions.

The alternative is to take a new census whenever the dialog opens. That would be a smaller change, and after the timeout it would be more recent. However, n is fixed when ask_quit is called, so the dialog would combine an old number with new names. A scene that finishes during the wait may still be named under my choice, but it was in flight when the user asked to quit, and the number is equally old.

show_quit_dialog is declared in the header with three parameters, and that declaration must stay. I therefore move its body into a file-local function, open_quit_dialog, which also takes the scenes. show_quit_dialog becomes a short wrapper that takes a census and passes on its plugin list, so a direct caller gets the names without any change of its own. ask_quit comes before the definition in the file, so open_quit_dialog needs a forward declaration in an unnamed namespace.

I leave quit_dialog_texts alone. It is also declared in the header, and its result is a set of catalogue texts that depends on a locale and a number. Scene names need no translation, so they can follow the translated message. This also settles how to express the overflow: a sentence such as "and 3 more" would need a new catalogue key in every locale, whereas a last line reading "+3" needs none.

The dialog has to stay usable however many submissions run, so scene_lines prints at most kListedScenes names, which is 5, and then one line with the number left out. Each name goes through scene_label first. That function replaces control characters with spaces, because a line break inside a name would look like a second entry. It then trims spaces at both ends and shortens anything above kSceneLabelBytes, which is 60.

I shorten in the middle rather than at the end. Scene names often share a long prefix and differ in a trailing shot or version number, so cutting the end could make two entries identical. The cut positions are byte offsets, and a name may contain multi-byte characters. The head position therefore moves back and the tail position moves forward until neither rests on a UTF-8 continuation byte. The checks against zero and against label.size() keep both loops in range even for malformed input.

A name that is empty or consists only of spaces and control characters gives an empty label, and scene_lines skips it, since a bare bullet tells the user nothing. It is also not part of the overflow number, which counts only names that could have been printed. The submission is not hidden entirely, because it still belongs to scenes and so to the number in the question.

That number needs one precaution. The caller counts n before ask_quit takes its own census, so a submission that starts in between could give a question about one transfer with two scenes listed beneath it. open_quit_dialog therefore passes the larger of n and scenes.size() to quit_dialog_texts. When n is already at least the number of scenes, which is the normal case because plug-in submissions are part of the total, the text is the one used today.

Take n = 2 with the scenes shot_010 and shot_020. Today d.message is t.message alone, for instance a sentence saying that two transfers are running. Afterwards it is the same sentence, an empty line, "• shot_010" and "• shot_020". With seven named scenes, the first five are printed and the last line is "• +2". An ASCII name of 70 bytes keeps its first 30 and last 30 bytes, with an ellipsis between them.

With n = 3 and no plug-in submission, scene_lines returns an empty string, nothing is appended, and the message equals t.message as before. The title and the quit_dialog_open guard are not affected either, so a second request while a dialog is open still returns without opening another. One thing remains to be checked in the window shell: MessageDialog does not say whether its message is plain text, and if the shell reads it as markup, names would have to be escaped there.

Tests should pin down the message that reaches show_message_dialog, which the headless shell can probably record. Useful cases are no scenes, two scenes, exactly five, and seven with the "+2" line. Further cases are a name containing a line break, a blank name, and a long name with multi-byte characters at both cut positions. One test should let the timer expire and check that the dialog lists the scenes of the ask, and another should pass an n lower than the number of scenes and expect the higher number in the text.

@@ -180,6 +180,13 @@
   log::flush_log(std::chrono::seconds(2));
 }
 
+namespace {
+// The native question with the scenes it names; show_quit_dialog and both fallbacks of ask_quit
+// end here.
+void open_quit_dialog(command::Host& app, const std::optional<std::string>& locale, std::uint64_t n,
+                      const std::vector<std::string>& scenes);
+}  // namespace
+
 void ask_quit(command::Host& app, LifecycleState& state, std::uint64_t n) {
   // fetch_add gives the earlier value, so the first ask is number 1 and 0 never names an ask.
   // lifecycle_quit_confirm relies on that.
@@ -187,21 +194,22 @@
   std::optional<std::string> locale = state.locale();
   util::OrderedJson payload = util::OrderedJson::object();
   payload["seq"] = seq;
-  // Counted afresh for the page, while `n` from the caller is kept for the native dialog; the two
-  // can differ if a transfer ended in between.
-  payload["census"] = quit_census_serialize(build_quit_census(quit_census(app)));
+  // Counted afresh for the page, and the native dialog names the scenes of this same census. Its
+  // number starts from the caller's `n`; the two can differ if a transfer ended in between.
+  const QuitCensus census = build_quit_census(quit_census(app));
+  payload["census"] = quit_census_serialize(census);
   try {
     command::emit_page_event(app, command::events::kLifecycleQuitAsk, payload);
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "quit ask: emit failed — native dialog", {log::display("error", e.what())});
-    show_quit_dialog(app, locale, n);
+    open_quit_dialog(app, locale, n, census.plugin);
     return;
   }
   command::Host* a = &app;
   // Held weakly, so a waiting timer does not keep the record alive.
   std::weak_ptr<LifecycleState> weak = app.state().get<LifecycleState>(kLifecycleStateName);
   // A task of the application: its end wakes the wait and waits for it.
-  app.spawn([a, weak, seq, locale, n](std::stop_token stop) {
+  app.spawn([a, weak, seq, locale, n, scenes = census.plugin](std::stop_token stop) {
     if (!util::sync::interruptible_sleep(kQuitAskTimeout, stop)) return;
     auto st = weak.lock();
     // Silent if this ask or a later one was acknowledged, or if a newer ask exists. When ask 4
@@ -210,7 +218,7 @@
     if (!st || st->acked_seq.load() >= seq || st->ask_seq.load() != seq) return;
     log::warn(kLogTarget, "quit ask: the webview did not answer — native dialog", {log::num("seq", seq)});
     // The timer runs as a task of its own, so the dialog is handed to the main thread.
-    a->desktop().run_on_main_thread([a, locale, n] { show_quit_dialog(*a, locale, n); });
+    a->desktop().run_on_main_thread([a, locale, n, scenes] { open_quit_dialog(*a, locale, n, scenes); });
   });
 }
 
@@ -226,14 +234,60 @@
   return t;
 }
 
-void show_quit_dialog(command::Host& app, const std::optional<std::string>& locale, std::uint64_t n) {
+namespace {
+
+// What keeps the native question readable: the scenes it names, and the bytes kept of one name.
+constexpr std::size_t kListedScenes = 5;
+constexpr std::size_t kSceneLabelBytes = 60;
+
+// A scene's name as one short line; empty when the name has nothing to show. A long name loses its
+// middle, because names of one project often differ only in the shot or version at their end.
+std::string scene_label(const std::string& name) {
+  std::string label;
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    label.push_back(byte < 0x20 || byte == 0x7f ? ' ' : ch);
+  }
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  if (label.size() <= kSceneLabelBytes) return label;
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80; };
+  std::size_t head = kSceneLabelBytes / 2;
+  std::size_t tail = label.size() - kSceneLabelBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < label.size() && continues(tail)) ++tail;
+  return label.substr(0, head) + "…" + label.substr(tail);
+}
+
+// One line per named scene, each with its line break in front. Scenes past the limit become a last
+// line "+3", which needs no translation. Empty without a named scene.
+std::string scene_lines(const std::vector<std::string>& scenes) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const auto& scene : scenes) {
+    const std::string label = scene_label(scene);
+    if (label.empty()) continue;
+    if (++named <= kListedScenes) lines.append("\n• ").append(label);
+  }
+  if (named > kListedScenes) lines.append("\n• +").append(std::to_string(named - kListedScenes));
+  return lines;
+}
+
+void open_quit_dialog(command::Host& app, const std::optional<std::string>& locale, std::uint64_t n,
+                      const std::vector<std::string>& scenes) {
   auto state = app.state().get<LifecycleState>(kLifecycleStateName);
   // One question on screen is enough: its answer settles every request.
   if (state && state->quit_dialog_open.exchange(true)) return;
-  QuitDialogTexts t = quit_dialog_texts(locale, n);
+  // `n` may be counted before the scenes: the question never speaks of fewer than were in flight.
+  QuitDialogTexts t = quit_dialog_texts(locale, std::max<std::uint64_t>(n, scenes.size()));
+  const std::string lines = scene_lines(scenes);
   platform::MessageDialog d;
   d.title = t.title;
   d.message = t.message;
+  // An empty line sets the names apart from the question.
+  if (!lines.empty()) d.message.append("\n").append(lines);
   d.buttons.set = platform::DialogButtons::Set::ok_cancel_custom;
   d.buttons.ok_label = t.confirm;
   d.buttons.cancel_label = t.keep;
@@ -260,6 +314,13 @@
   }
 }
 
+}  // namespace
+
+// For a caller that has only the number: the scenes are those in flight now.
+void show_quit_dialog(command::Host& app, const std::optional<std::string>& locale, std::uint64_t n) {
+  open_quit_dialog(app, locale, n, build_quit_census(quit_census(app)).plugin);
+}
+
 namespace {
 std::uint64_t ask_number(std::int64_t seq) { return seq < 0 ? 0 : static_cast<std::uint64_t>(seq); }
 }  // namespace
